A reopen or repair command whose first word is a bare program name, such as `editor --restore`, does not start unless that program happens to lie in the current folder. People write commands this way in a terminal, and the program may well be installed, yet the launch just fails. Please let such a bare name be found through `PATH`, and through the system's standard search folders when `PATH` is not set. Commands that start today must keep starting the same program, and a first word containing a slash must still be taken only as a path.

`LaunchApplication` splits the command into words, passes the first word to `Executable`, and checks the result with `access` and `X_OK`. If that check fails it returns false at once. The comment above the function states the limit plainly: there is no lookup in `PATH`, so the first word must be a usable path. `access` resolves a name without a slash against the current folder, and the reporter's current folder has little to do with where programs are installed.

Take the command `editor --restore`, with the program at `/usr/local/bin/editor`, `PATH` set to `/usr/local/bin:/usr/bin`, and no `editor` in the current folder. `Executable` probably hands back a word that is not a bundle unchanged, so `program` is `editor`, `access` fails, and the function returns false. With the lookup in place, the same failure leads to a search of the two folders, `program` becomes `/usr/local/bin/editor`, and that path goes into the argument array as its first element. The word `--restore` follows as before.

The obvious shortcut would be a spawn call that does its own `PATH` search. I prefer to resolve the name here, because `LaunchApplication` already promises false when there is nothing to start, and it decides that before building the arguments. A resolved path also fits the existing variable: everything after the check keeps working with `program`. Going through a shell is out of the question, since the file's opening comment says the command is spawned without one, and a shell would interpret the words a second time.

Order matters for compatibility. A shell ignores the current folder for a bare name unless `PATH` includes it, but today a command naming a program in the current folder does start. So the first word is still tried as a path, bundle handling included, and `PATH` is consulted only when that yields nothing executable. Any command that passes the present check therefore resolves to the same program as now. The lookup can only turn a failure into a start.

The search needs a stricter test than `access` alone, because `X_OK` also succeeds for a folder the user may enter. A subfolder called `editor` inside an early `PATH` entry would otherwise hide the real program in a later one. I therefore require a regular file as well, using `stat`, which follows links, so a linked program still counts. A file without execute permission is skipped too, and the search goes on to the next folder.

A word containing a slash is already a path, so it is never searched for. `/opt/tools/missing` fails now and keeps failing, and so does `bin/editor` when it does not exist relative to the current folder. The tests of the program already expect false for a missing file given by its full path, and that holds. An empty first word, which a quoted empty string can produce, is also rejected before any search. An empty entry in `PATH` conventionally means the current folder. Since that folder has been tried by then, the search can skip such an entry.

The reporter may be started with a reduced environment, so an unset `PATH` deserves an answer. In that case I ask `confstr` for `_CS_PATH`, the system's standard search path, and use it if it fits the buffer. A `PATH` that is set but empty is respected as it stands and finds nothing. `confstr` comes from `unistd.h`, which the file must already include for `access`; `getenv` needs `cstdlib`. Both comments that describe launching have to mention the lookup, because the present one would become false.

A test should place an executable script in a temporary folder, point `PATH` at it, and check that the bare name with an argument starts it. It should also put a folder and a non-executable file of the same name in earlier entries, and confirm that the later script is still chosen. A name found nowhere must give false, as must a missing path with a slash whose last part does exist in `PATH`. A program of the same name in the current folder must still win. Each test should restore `PATH` afterwards, since the variable belongs to the whole process.

@@ -4,7 +4,8 @@
  * probe for the internal network, decides how much the user may do. The filling steps are skipped
  * with kFlagNoBug. After that a loop alternates dialog and sending until the report is sent, the
  * user stops or a retry is declined. The dialog's result code then selects the command, which is
- * split into words and spawned without a shell.
+ * split into words and spawned without a shell; a program given by its bare name is looked up in
+ * PATH.
  */
 #include "FaultReporter/App/ReportFlow.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -87,6 +89,36 @@
     // A slash could lead out of the bundle's MacOS folder, so such a name is refused.
     if (name.empty() || name.find('/') != std::string::npos) return "";
     return path + "/Contents/MacOS/" + name;
+}
+
+// The regular-file test is needed because access with X_OK also accepts a folder.
+bool IsProgramFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order; empty when none has it.
+// A name with a slash is a path already and is not looked up.
+std::string FindInPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos) return "";
+    std::string path;
+    if (const char* variable = std::getenv("PATH")) {
+        path = variable;
+    } else {
+        // Without PATH the system's standard search path applies.
+        char standard[256];
+        std::size_t size = confstr(_CS_PATH, standard, sizeof standard);
+        if (size > 0 && size <= sizeof standard) path = standard;
+    }
+    std::stringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, which the caller has tried already.
+        if (folder.empty()) continue;
+        std::string candidate = folder + "/" + name;
+        if (IsProgramFile(candidate)) return candidate;
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,13 +165,15 @@
 }
 
 // Returns true once the program has been spawned; it neither waits for it nor reports how it ends.
-// The program is not looked up in PATH, so the first word must be a usable path.
+// The first word is tried as a path; when that gives no program, a bare name is looked up in PATH.
 bool LaunchApplication(const char* command) {
     if (!command || !*command) return false;
     std::vector<std::string> words = SplitCommandWords(command);
     if (words.empty()) return false;
     std::string program = Executable(words[0]);
-    if (program.empty() || access(program.c_str(), X_OK) != 0) return false;
+    // The path comes first, so a program in the current folder wins over one in PATH.
+    if (program.empty() || access(program.c_str(), X_OK) != 0) program = FindInPath(words[0]);
+    if (program.empty()) return false;
     std::vector<char*> argv;
     // The argument array points into program and words, so neither may change before the spawn.
     argv.push_back(const_cast<char*>(program.c_str()));
